The convention tests check JSON mainly as text. A convention can also be stored inside a larger document, where it is written and read as a JSON value. That route has little coverage: the writing test stops at text, and only one error message is pinned for a value. Extend the tests so that an embedded convention is checked for its exact output, reads the same as the equivalent text, survives a round trip with each role, and reports the same mistakes as text input but without line and column. Existing checks must stay as they are.

A NameConvention has two JSON routes. One is text, through to_json and from_json. The other is a json::Value, through to_json_value and from_json_value, which is what code uses when the convention is a member of a bigger document. The header promises the same forms for both routes, with one difference: messages from text carry line and column, and messages from a value are bare. The tests lean heavily on the text route, so a fault limited to the value route could pass unnoticed.

The gap shows in several places. The writing test ends with the quote convention, compared as text and read back from text. The loop over accepted forms calls from_json and compares *r with c.conv, and the loop over errors compares detail() with c.message, again from from_json. For a value, the pinned message is "JSON parsing error: missing field `segments`", which is one mistake among many. The array form is accepted from a value built in code, but that check covers a single role, Take.

For reading, I prefer to reuse the existing tables over writing a second set of rows. Each accepted text can be parsed with json::parse and handed to from_json_value, and the result must equal the same c.conv. That states the real requirement, which is that both routes agree, and any row added later is covered on both routes without extra work. A separate table would repeat the inputs and could drift away from the first one.

The error loop needs more care, because the expected text differs. The bare message is the positioned one cut at " at line ", so a message that ends in " at line 1 column 5" loses exactly that ending and keeps its wording. I use rfind so that the cut is made at the last occurrence. The other trap is a text that does not parse: it yields no value, so there is nothing to read. Simply skipping when json::parse fails would let rows drop out silently if the parser became stricter. I therefore assert first that parsing fails exactly for the messages that start with "EOF", and only then continue. A new row with another kind of syntax error would trip that assertion, which is a useful prompt to extend the condition.

Values built in code deserve their own short table, because they never pass through the parser. Take an array that holds just "_". Today the test around the missing-field message says nothing about it; with the new case it must give "JSON parsing error: invalid length 1, expected struct NameConvention with 2 elements". An object that gets delimiter, segments and delimiter again must give "duplicate field `delimiter`", since push appends and does not replace. A null value covers the wrong type at the top. I compare display() here, as the neighbouring check does, so the prefix is pinned as well.

For writing, I put two conventions into one object and compare the whole compact dump. Today the quote convention is only seen as {"delimiter":"\"","segments":[]}. In the new check the same text has to appear as the member "second", after "first" with its repeated Camera. This pins member order, escaping and the empty array at one level down. Comparing the dumped text is shorter than walking the members by hand, and a failure prints something readable. json::dump returns a Result, so the test asserts success before it looks at the text.

The round trip goes through to_json_value and from_json_value with no text in between. It runs over kSegmentRoleNames by index, so each role is written and read once as the second segment, after Ignore. The delimiter is U'\u00B7', which takes two bytes in UTF-8, so a conversion that keeps only one byte would fail. The role name goes into the failure output, because a bare NameConvention probably prints as raw bytes.

Nothing outside the tests has to change. The functions used are already declared in the convention and JSON headers, and the existing expectations stay in place beside the new ones. The expected results follow from what those headers document and from the messages already pinned for text.

@@ -132,6 +132,14 @@
   const NameConvention quote{U'"', {}};
   EXPECT_EQ(to_json(quote, json::Style::Compact), R"({"delimiter":"\"","segments":[]})");
   EXPECT_EQ(*from_json(to_json(quote, json::Style::Compact)), quote);
+
+  // A larger document embeds the value, not the text. One level down the members keep their order,
+  // the quote is still escaped and the empty list is still an array.
+  const auto doc = json::Value::object().push("first", to_json_value(conv)).push("second", to_json_value(quote));
+  const auto text = json::dump(doc, json::Style::Compact);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_EQ(*text, R"({"first":{"delimiter":"_","segments":["Project","Camera","Camera","Ignore"]},)"
+                   R"("second":{"delimiter":"\"","segments":[]}})");
 }
 
 TEST(NameConvention, JsonReadingAcceptsTheObjectAndArrayForms) {
@@ -152,6 +160,12 @@
     const auto r = from_json(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().display();
     EXPECT_EQ(*r, c.conv) << c.text;
+    // The same text, parsed first and handed over as a value, must read alike.
+    const auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error().display();
+    const auto v = from_json_value(*doc);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error().display();
+    EXPECT_EQ(*v, c.conv) << c.text;
   }
 }
 
@@ -191,6 +205,15 @@
     // checked separately.
     EXPECT_EQ(r.error().kind(), Error::Kind::Json) << c.text;
     EXPECT_EQ(r.error().detail(), c.message) << c.text;
+    // Read as a value, the same mistake gives the same words without the position. Only a text that
+    // is cut short gives no value to read.
+    const auto doc = json::parse(c.text);
+    ASSERT_EQ(doc.ok(), !c.message.starts_with("EOF")) << c.text;
+    if (!doc.ok()) continue;
+    const auto v = from_json_value(*doc);
+    ASSERT_FALSE(v.ok()) << c.text;
+    EXPECT_EQ(v.error().kind(), Error::Kind::Json) << c.text;
+    EXPECT_EQ(v.error().detail(), c.message.substr(0, c.message.rfind(" at line "))) << c.text;
   }
 }
 
@@ -203,10 +226,36 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "JSON parsing error: missing field `segments`");
 
+  // Values built in code never had a position. push() appends, so a name given twice stays twice.
+  struct Case {
+    json::Value value;
+    std::string message;
+  };
+  const Case cases[] = {
+      {json::Value::object().push("delimiter", "_").push("segments", json::Value::array()).push("delimiter", "-"),
+       "duplicate field `delimiter`"},
+      {json::Value::array().push("_"), "invalid length 1, expected struct NameConvention with 2 elements"},
+      {json::Value(), "invalid type: null, expected struct NameConvention"},
+  };
+  for (const auto& c : cases) {
+    const auto built = from_json_value(c.value);
+    ASSERT_FALSE(built.ok()) << c.message;
+    EXPECT_EQ(built.error().display(), "JSON parsing error: " + c.message);
+  }
+
   // The array form is accepted for values built in code too, not only for parsed text.
   const auto ok = from_json_value(json::Value::array().push("-").push(json::Value::array().push("Take")));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, (NameConvention{U'-', {R::Take}}));
+
+  // Written as a value and read back with no text in between, for each role in turn. The delimiter
+  // takes two bytes in UTF-8.
+  for (std::size_t i = 0; i < kSegmentRoleNames.size(); ++i) {
+    const NameConvention conv{U'\u00B7', {R::Ignore, static_cast<R>(i)}};
+    const auto back = from_json_value(to_json_value(conv));
+    ASSERT_TRUE(back.ok()) << kSegmentRoleNames[i] << ": " << back.error().display();
+    EXPECT_EQ(*back, conv) << kSegmentRoleNames[i];
+  }
 }
 
 }  // namespace
